The library properties dialog shows the file name, the counts, the image formats and the byte size, but offers no way to take those figures out of it. Anyone who wants them in a message or a note has to retype them.

Pressing the platform's Copy key in this dialog should put the figures on the clipboard as plain text, in the order shown, with one format per line. The dialog shows only the last part of the path, so the copied text should give the path as it was passed in. The dialog's window may be associated with that path. An untitled library copies as untitled. The texts on screen stay as they are.

The dialog puts its figures into ordinary `QLabel` objects. `iconCountLabel` and `imageCountLabel` are created with no text interaction flags, so a user can neither select a count with the mouse nor copy it. The constructor finishes by adding the tab widget and the OK button, and nothing there reacts to the Copy key. The dialog is therefore read-only in the strict sense: the numbers can be looked at but not taken away.

The file name has a second limit. `SetLibrary` passes the name through `QFileInfo(...).fileName()`, so only the last part of the path reaches `fileNameLabel`. That suits a narrow dialog. In pasted text it is weak, because two libraries called `tools.icl` in different folders would look identical. The copied text therefore needs the path as `SetLibrary` received it, and the present code drops that path once the label is set.

The smallest interface for this is a `QShortcut` on the dialog, bound to `QKeySequence::Copy`. Using the standard key instead of a literal Ctrl+C lets Qt choose the binding that fits the platform. A shortcut adds no widget, so the layout and the minimum size of the dialog are unaffected. It also follows the familiar habit of message boxes that copy their whole text on that key.

I considered a visible Copy button or a context menu. Either would be easier to discover, but it needs a new caption, and the dialog's texts go through `tr`. A new source string would need an entry in each translation, which is work outside this change. The shortcut needs no new words, because all the words in the copied text come from widgets that are already translated.

Making the labels selectable by mouse is the other obvious route. It would let a user copy one number at a time, but collecting the whole set would still take several steps. It would also leave out the format list, which is a `QListWidget` and not a label. One key that copies everything serves the stated need better, so I leave the labels' interaction flags alone.

I build the text from the widgets and do not compute the statistics again. `PropertiesText` reads the labels, the title of `formatsBox` and the items of `formatList` at the moment the key is pressed. The clipboard therefore holds the same strings as the screen, including the thousands separators that `FormatThousands` adds. A later `SetLibrary` call is picked up too, since nothing is stored at construction time.

The two captions need a small rearrangement. Today they are anonymous `QLabel` objects created inside the `addWidget` calls, so nothing can refer to them afterwards. I give them the local names `iconCaption` and `imageCaption` and pass them to the function that installs the shortcut. They keep the same source strings and grid cells, so the counts box looks the same. Their lifetime is safe as well, because the layout hands them to the dialog's widget tree, and the shortcut belongs to the same dialog.

The captions are not uniform: "Icons total: " ends in a blank and "Images total:" does not. Joining caption and count directly would give "Icons total: 12" but "Images total:40". `CountLine` trims the caption and inserts exactly one blank, so both lines read alike. Trimming also covers a translation that ends differently from its source string.

For the path I use `setWindowFilePath`. The public fields of the dialog have no place for it, and I want to leave the class declaration alone. Qt offers this property for the file that a window represents, which is exactly the relation here. It changes the window title only when no title has been set, and this dialog is titled "File Properties". Some desktops may show a file icon in the title bar for such a window, which is harmless and even fitting.

`SetLibrary` now works out `path` once. It is empty when `Trim(fileName)` is empty, and otherwise it is the name converted with `QString::fromStdString`. The label then shows `msg::kUntitled` or the last part of the path, as it does today. The window file path is also assigned in the empty case, so a dialog that is filled first with a named library and then with an untitled one does not keep the earlier path.

Take the name "/home/u/icons/tools.icl" with 12 icons and 40 images. Under the present code the label shows "tools.icl", and pressing Copy leaves the clipboard as it was. Under the new code the label still shows "tools.icl". The copied text starts with "/home/u/icons/tools.icl", followed by "Icons total: 12" and "Images total: 40" in an English interface. The title of the formats box comes next, then each format indented by four blanks, and the text of `sizeLabel` comes last.

Now take the name "  ", which is two blanks. `Trim` reduces it to nothing, so `path` is empty and the label shows `msg::kUntitled`, exactly as before. `PropertiesText` sees an empty window file path and falls back to the label's text, so the copied text starts with the untitled name and not with a blank line. A library without formats also works: `FormatLines` returns an empty list, and the box title is followed directly by the size line.

A long format list matters too, because entries that do not fit have to be scrolled into view. `FormatLines` goes over every row from 0 to `count() - 1` and does not depend on what is visible, so the copied text is complete. The main window probably has its own Copy command. The shortcut here has Qt's default window context and the dialog runs modally, so the two should not compete, but that is worth trying by hand once.

A test should fill the dialog with a small library under a path in a folder, activate the shortcut, and compare the clipboard text line by line. It should check that the first line is the path while `fileNameLabel` still holds the short name, and that each count follows its caption after a single blank. A second case should use a blank name after a real one, to pin down that no old path survives. A third should use enough formats to make the list scroll and count the indented lines.

@@ -4,7 +4,9 @@
  * wrap into new columns. ShowFormats refills that list, then sets its grid cell and minimum size
  * from the widest entry, so the dialog grows to show whole columns. AddOkButton adds a centred
  * default OK button. LibraryPropertiesDialog fills its file name, counts, format list and byte
- * size from one ComputeLibraryStatistics result.
+ * size from one ComputeLibraryStatistics result. AddCopyShortcut lets the Copy key put those
+ * texts on the clipboard, with the path as it was passed in where the dialog shows only its
+ * last part.
  */
 #include "LibraryPropertiesDialog.h"
 
@@ -16,13 +18,18 @@
 #include "platform/Messages.h"
 #include "platform/AsciiText.h"
 
+#include <QClipboard>
 #include <QDialogButtonBox>
 #include <QFileInfo>
 #include <QGridLayout>
 #include <QGroupBox>
+#include <QGuiApplication>
+#include <QKeySequence>
 #include <QLabel>
 #include <QListWidget>
 #include <QPushButton>
+#include <QShortcut>
+#include <QStringList>
 #include <QStyle>
 #include <QTabWidget>
 #include <QVBoxLayout>
@@ -90,6 +97,54 @@
     return ok;
 }
 
+namespace {
+
+// Sets the formats off from their title in the copied text.
+constexpr char kFormatIndent[] = "    ";
+
+// One row of the counts box as a line of text, such as "Icons total: 12". A caption may or may not
+// end in a blank, so it is trimmed and exactly one blank goes before the count.
+QString CountLine(const QLabel* caption, const QLabel* count) {
+    return caption->text().trimmed() + " " + count->text();
+}
+
+// Every entry of the list in its order, one to a line, whether or not it is scrolled into view.
+QStringList FormatLines(const QListWidget* list) {
+    QStringList lines;
+    for (int row = 0; row < list->count(); ++row) {
+        const QString line = kFormatIndent + list->item(row)->text();
+        lines << line;
+    }
+    return lines;
+}
+
+// What the dialog shows, as plain text from top to bottom. It is read from the widgets, so it has
+// their translation and their thousands separators.
+QString PropertiesText(const LibraryPropertiesDialog& dialog, const QLabel* iconCaption, const QLabel* imageCaption) {
+    // The label has only the last part of the path; the window has all of it, or nothing for an
+    // untitled library.
+    const QString path = dialog.windowFilePath();
+    QStringList lines;
+    lines << (path.isEmpty() ? dialog.fileNameLabel->text() : path);
+    lines << CountLine(iconCaption, dialog.iconCountLabel);
+    lines << CountLine(imageCaption, dialog.imageCountLabel);
+    lines << dialog.formatsBox->title();
+    lines << FormatLines(dialog.formatList);
+    lines << dialog.sizeLabel->text();
+    return lines.join("\n");
+}
+
+// Makes the platform's Copy key put PropertiesText on the clipboard. The text is put together when
+// the key is pressed, so it always belongs to the library shown at that moment.
+void AddCopyShortcut(LibraryPropertiesDialog* dialog, const QLabel* iconCaption, const QLabel* imageCaption) {
+    auto* copy = new QShortcut(QKeySequence::Copy, dialog);
+    QObject::connect(copy, &QShortcut::activated, dialog, [dialog, iconCaption, imageCaption] {
+        QGuiApplication::clipboard()->setText(PropertiesText(*dialog, iconCaption, imageCaption));
+    });
+}
+
+}  // namespace
+
 LibraryPropertiesDialog::LibraryPropertiesDialog(QWidget* parent) : QDialog(parent) {
     setWindowTitle(tr("File Properties"));
     auto* pages = new QTabWidget;
@@ -103,9 +158,12 @@
     auto* countsLayout = new QGridLayout(counts);
     iconCountLabel = new QLabel;
     imageCountLabel = new QLabel;
-    countsLayout->addWidget(new QLabel(tr("Icons total: ")), 0, 0);
+    // The captions are named because the copied text repeats them.
+    auto* iconCaption = new QLabel(tr("Icons total: "));
+    auto* imageCaption = new QLabel(tr("Images total:"));
+    countsLayout->addWidget(iconCaption, 0, 0);
     countsLayout->addWidget(iconCountLabel, 0, 1);
-    countsLayout->addWidget(new QLabel(tr("Images total:")), 1, 0);
+    countsLayout->addWidget(imageCaption, 1, 0);
     countsLayout->addWidget(imageCountLabel, 1, 1);
     // Only the value column stretches, so each count sits right after its caption.
     countsLayout->setColumnStretch(1, 1);
@@ -124,13 +182,18 @@
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(pages);
     AddOkButton(this, layout);
+    AddCopyShortcut(this, iconCaption, imageCaption);
 }
 
 void LibraryPropertiesDialog::SetLibrary(const IconList& list, const std::string& fileName) {
-    // A name that is empty after Trim shows as untitled; otherwise only the last part of the path
-    // is shown.
-    fileNameLabel->setText(Trim(fileName).empty() ? QString(msg::kUntitled)
-                                                  : QFileInfo(QString::fromStdString(fileName)).fileName());
+    // A name that is empty after Trim counts as no path at all.
+    const QString path = Trim(fileName).empty() ? QString() : QString::fromStdString(fileName);
+    // The window keeps the path for the copied text. An empty one is set too, so that the path of
+    // a library shown before does not stay. The window title is set already and does not change.
+    setWindowFilePath(path);
+    // Without a path the library shows as untitled; otherwise only the last part of the path is
+    // shown.
+    fileNameLabel->setText(path.isEmpty() ? QString(msg::kUntitled) : QFileInfo(path).fileName());
     iconCountLabel->setText(QString::fromStdString(FormatThousands(list.Count())));
     FillStatistics(list);
 }
